The colour scheme tests leave part of the scheme contract unchecked. With no theme colour set, nothing asks for a light scheme, so a fault in the light seed or in its fallback to the accent colour would pass. Pure black taken from the theme is not checked on a dark scheme, nor is a light request that asks for pure black itself. Schemes are also only read, although the interface keeps them open while settings change. Please cover these cases, including that an open scheme reports only changes that affect it. Existing checks must stay.

The seeding test sets the system colours to an accent, a dark seed of 0xFF00AA00 and no light seed, and then asks for the dark scheme. The next step gives the theme the colour 0xFFAA0000, and the light scheme is requested only after that. By then the theme's colour wins, so the system's light side never decides a result. DynamicColors has a separate lightSeed, and code that gave light schemes the dark seed, or ignored lightSeed, would still satisfy these lines.

I can close that gap at the point where the dark seed is set and the theme has no colour yet. Light has no seed of its own there, so its scheme should come from the accent, 0xFF007AFF, just as dark does when it has no seed. Once the system also supplies 0xFFAA00AA for light, the light scheme should be seeded from that value. With the present lines neither request is made. With the new ones, a mix-up that gives light 0xFF00AA00 fails the first comparison, and an ignored light seed fails the second.

Pure black has a similar hole. The header says that a pure-black choice in the request wins over the theme's, which implies that the theme's choice applies when the request has none. The seeding test turns the theme's pure black on, but the visible effect there is that the light scheme stays as seeded. The inequality that closes the test compares two dark requests that both carry an explicit choice. A generator that forgot the theme's flag altogether would therefore not be caught.

I want a separate test for this, because the seeding test already follows one long chain of states. It starts with theme colour 0xFFAA0000 and pure black off, and takes the dark scheme of a request that asks for pure black. That scheme must differ from the plain seeded one. When the theme then turns pure black on, a dark request without a choice must equal the scheme taken earlier. I compare whole schemes and not single surface colours, since the exact blacks belong to the kit and this test should not repeat them. The same test also asks for a light scheme with pure black given in the request, which must remain the plain seeded light scheme.

The third need concerns time. A scheme is an auto-disposed family member, and a window that shows it probably keeps it watched while the user changes the theme. A test that only reads can show that the next read is right, but it says nothing about whether a listener hears of the change, or hears of changes that leave its scheme as it was. The container offers listen, and ValueElement::setValue notifies only when the new value differs from the old one, so the expected announcements follow from that rule.

The sequence I choose has four writes after listening to a dark scheme without overrides. The system first supplies 0xFF00AA00 for both brightnesses, then changes only the light seed to 0xFFAA00AA. After that the theme takes 0xFFAA0000, and finally it turns on pure black. The listener should collect exactly three schemes: seeded from 0xFF00AA00, seeded from 0xFFAA0000, and the pure-black form of the latter. The second write must add nothing, because a dark scheme does not depend on the light seed. Comparing the complete list checks values, order and count in one step.

A second listener holds a request with its own colour, 0xFF0000AA, and pure black set to false. All four writes touch only what that request overrides, so its list must remain empty. This is the precedence rule again, but seen by an open scheme. A generator that let the theme leak into such a request would change the value and put an entry in that list.

I drain the fake scheduler's microtasks after each write. The test then does not depend on whether the rebuild happens inside the write or shortly after it, and two writes cannot merge into one announcement. The subscriptions are local to the test and close before the fixture's container goes away. The starting theme is set explicitly to no colour and no pure black, as the seeding test does, so the first announcement does not rest on the setting's defaults.

For support, the fixture gets one helper that writes both system seeds and one that gives the expected scheme for a brightness and an ARGB value, which keeps the comparisons short. The collected schemes need the vector header. The cache test keeps its own counts: it evicts leftovers first and measures from a starting count, so the schemes the new tests generate should not disturb it. Its existing expectations, and those of the seeding test, stay as they are.

@@ -6,6 +6,8 @@
 #include "vantor_ui/color/seeded_color_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kolven::manager::desktop {
 namespace {
@@ -17,6 +19,16 @@
 struct ThemeState : ::testing::Test {
     FakeScheduler clock;
     ProviderContainer c;
+    static vantor_ui::ColorScheme seeded(Brightness brightness, std::uint32_t argb)
+    {
+        return vantor_ui::seededColorScheme(brightness, vantor_ui::Color::fromArgb32(argb));
+    }
+    void systemSeeds(std::uint32_t dark, std::uint32_t light)
+    {
+        using vantor_ui::Color;
+        c.read(dynamicColorProvider.notifier())
+            ->setValue({Color::fromArgb32(0xFF007AFF), Color::fromArgb32(dark), Color::fromArgb32(light)});
+    }
     void theme(std::optional<qint64> primary, bool pureBlack)
     {
         c.read(providers::themeSettingProvider.notifier())->update([&](models::ThemeProps t) {
@@ -37,6 +49,11 @@
     c.read(dynamicColorProvider.notifier())->setValue({accent, vantor_ui::Color::fromArgb32(0xFF00AA00), {}});
     EXPECT_EQ(c.read(genColorSchemeProvider({Brightness::dark})),
               vantor_ui::seededColorScheme(Brightness::dark, vantor_ui::Color::fromArgb32(0xFF00AA00)));
+    // Light has no seed of its own yet, so it takes the accent and not the dark seed.
+    EXPECT_EQ(c.read(genColorSchemeProvider({Brightness::light})),
+              vantor_ui::seededColorScheme(Brightness::light, accent));
+    systemSeeds(0xFF00AA00, 0xFFAA00AA);
+    EXPECT_EQ(c.read(genColorSchemeProvider({Brightness::light})), seeded(Brightness::light, 0xFFAA00AA));
 
     theme(0xFFAA0000, true); // the theme's colour wins over the system seed; pure black leaves light alone
     EXPECT_EQ(c.read(genColorSchemeProvider({Brightness::light})),
@@ -45,6 +62,17 @@
               vantor_ui::seededColorScheme(Brightness::dark, vantor_ui::Color::fromArgb32(0xFF0000AA)));
     EXPECT_NE(c.read(genColorSchemeProvider({Brightness::dark, 0xFF0000AA, true})),
               c.read(genColorSchemeProvider({Brightness::dark, 0xFF0000AA, false})));
+}
+
+TEST_F(ThemeState, PureBlackFromTheRequestOrTheThemeChangesDarkSchemesAlone)
+{
+    theme(0xFFAA0000, false);
+    const auto black = c.read(genColorSchemeProvider({Brightness::dark, std::nullopt, true}));
+    EXPECT_NE(black, seeded(Brightness::dark, 0xFFAA0000));
+    EXPECT_EQ(c.read(genColorSchemeProvider({Brightness::light, std::nullopt, true})),
+              seeded(Brightness::light, 0xFFAA0000));
+    theme(0xFFAA0000, true); // the theme's choice serves a request that makes none
+    EXPECT_EQ(c.read(genColorSchemeProvider({Brightness::dark})), black);
 }
 
 TEST_F(ThemeState, TheCacheKeepsTheSixtyFourMostRecentlyUsedSchemes)
@@ -71,5 +99,28 @@
     EXPECT_EQ(generatedColorSchemeCount(), start + 66);
 }
 
+TEST_F(ThemeState, AnOpenSchemeAnnouncesTheChangesThatAffectIt)
+{
+    using Schemes = std::vector<vantor_ui::ColorScheme>;
+    theme(std::nullopt, false);
+    Schemes followed;
+    Schemes fixed; // from a request whose own choices win over every write below
+    const auto open = c.listen(genColorSchemeProvider({Brightness::dark}),
+                               [&](const vantor_ui::ColorScheme& next) { followed.push_back(next); });
+    const auto own = c.listen(genColorSchemeProvider({Brightness::dark, 0xFF0000AA, false}),
+                              [&](const vantor_ui::ColorScheme& next) { fixed.push_back(next); });
+    systemSeeds(0xFF00AA00, 0xFF00AA00);
+    clock.drainMicrotasks();
+    systemSeeds(0xFF00AA00, 0xFFAA00AA); // only the light seed moves: nothing to announce
+    clock.drainMicrotasks();
+    theme(0xFFAA0000, false);
+    clock.drainMicrotasks();
+    theme(0xFFAA0000, true);
+    clock.drainMicrotasks();
+    EXPECT_EQ(followed, (Schemes{seeded(Brightness::dark, 0xFF00AA00), seeded(Brightness::dark, 0xFFAA0000),
+                                 c.read(genColorSchemeProvider({Brightness::dark, 0xFFAA0000, true}))}));
+    EXPECT_TRUE(fixed.empty());
+}
+
 } // namespace
 } // namespace kolven::manager::desktop
